Some CLI parser tests misbehave when the parser regresses. If a weight or discount rate argument list stops parsing, the checks read values that are not there, which is undefined behaviour and can crash the test binary. The usage line test throws on an unexpected result kind and skips its remaining checks. These tests should report ordinary check failures instead, so a regression is easy to locate.

The weight case dereferences six optionals, from `*a.lpr_episode_weight` to `*a.primary_service_weight`, without checking that they are set. The case for the long decimal 0.1000000000000000055511151231257827 reads `a.discount_rates[0]` without checking that the list has an element. In `CliArgs` the weights are `std::optional<double>` and the rates are a `std::vector<double>`, and a default `CliArgs` leaves the weights unset and the list empty. When parsing fails, the checks probably receive such a default object, so the problem appears exactly when the parser breaks. The tests pass today, and only their failure path is wrong.

Suppose the parser starts rejecting `.5`. With the present lines, `*a.primary_contact_weight` dereferences an empty optional. That is undefined behaviour: it may crash, or it may read leftover storage. The two weights expected to be 0.0 are worse, because zeroed storage would satisfy the comparison. If I compare the optional itself with the number, an unset weight is simply unequal to 0.5 or 0.0, and the check fails. For a successful parse the result is the same as now, since a set optional compares by its value.

For the decimal I compare the whole list with a vector holding 0.1. An empty list then fails the comparison instead of being indexed. This is also slightly stricter, because a stray second rate would now fail, while the present line looks only at the first element. One value without a comma should give exactly one rate, so the stricter check holds with the parser as it is. I could put an `ASSERT` on the size or on `has_value()` before each read, but that needs more lines and stops at the first unset weight, whereas direct comparison reports all six.

The usage line test has a related weakness. It calls `std::get<CliFailure>` and `std::get<CliHelp>` directly, and both throw `std::bad_variant_access` when the variant holds something else. If `/opt/bin/corvane-1.2 --bogus` were accepted, the present test would leave its body at the first `std::get`, so neither the `./corvane -h` check nor the check without any word would run. With `std::get_if` and an `ADD_FAILURE` in the other branch, the wrong kind is recorded and the later checks still run. I prefer this to `ASSERT_NE` on the pointer, because an assertion would also return early. The help result needs a named variable, since `std::get_if` takes a pointer to the variant.

The expected values and usage texts stay as they are, so the tests should keep passing against the current parser. No new test is needed, because the change concerns how existing checks fail. To confirm it by hand, I can temporarily put an invalid weight such as `1e` into the list and see that the weight checks fail without a crash.

@@ -146,12 +146,14 @@
        [](const CliArgs& a) {
          // 1e-400 underflows to 0 and passes as finite, while 1e400 is rejected below; a bare
          // leading or trailing point is allowed.
-         EXPECT_EQ(*a.lpr_episode_weight, 0.0);
-         EXPECT_EQ(*a.lpr_contact_weight, -25.0);
-         EXPECT_EQ(*a.lmdb_dispense_weight, 0.0);
-         EXPECT_EQ(*a.lmdb_package_weight, 1.7e308);
-         EXPECT_EQ(*a.primary_contact_weight, 0.5);
-         EXPECT_EQ(*a.primary_service_weight, 5.0);
+         // The optionals are compared whole, so an unset weight fails its check instead of being
+         // dereferenced.
+         EXPECT_EQ(a.lpr_episode_weight, 0.0);
+         EXPECT_EQ(a.lpr_contact_weight, -25.0);
+         EXPECT_EQ(a.lmdb_dispense_weight, 0.0);
+         EXPECT_EQ(a.lmdb_package_weight, 1.7e308);
+         EXPECT_EQ(a.primary_contact_weight, 0.5);
+         EXPECT_EQ(a.primary_service_weight, 5.0);
        }},
       {{"--discount-rates", "1e-2,+2.5E-1,-0"},
        [](const CliArgs& a) {
@@ -162,7 +164,7 @@
          EXPECT_TRUE(std::signbit(a.discount_rates[2]));
        }},
       {{"--discount-rates", "0.1000000000000000055511151231257827"},  // nearest double
-       [](const CliArgs& a) { EXPECT_EQ(a.discount_rates[0], 0.1); }},
+       [](const CliArgs& a) { EXPECT_EQ(a.discount_rates, (std::vector<double>{0.1})); }},
       {{"--discount-rates=1,-0.999999,1e-300,-1e-400"},  // the ends of (-1, 1]; -1e-400 is -0
        [](const CliArgs& a) {
          // 1 is the largest rate allowed and -0.999999 lies just above -1; -1e-400 turns into -0,
@@ -450,11 +452,20 @@
 // The usage line uses only the file name of the first word, dropping its folders.
 TEST(CliArgs, UsageLineNamesTheProgramFile) {
   const std::vector<std::string> words = {"/opt/bin/corvane-1.2", "--bogus"};
-  const auto result = parse_cli_args(words);
-  EXPECT_THAT(std::get<CliFailure>(result).message, HasSubstr("Usage: corvane-1.2 [OPTIONS]\n"));
-  const std::vector<std::string> help = {"./corvane", "-h"};
-  EXPECT_THAT(std::get<CliHelp>(parse_cli_args(help)).text,
-              HasSubstr("Usage: corvane [OPTIONS]\n"));
+  // A result of the wrong kind is recorded as a failure, and the checks after it still run.
+  const CliParseResult result = parse_cli_args(words);
+  if (const auto* failure = std::get_if<CliFailure>(&result)) {
+    EXPECT_THAT(failure->message, HasSubstr("Usage: corvane-1.2 [OPTIONS]\n"));
+  } else {
+    ADD_FAILURE() << "expected a failure";
+  }
+  const std::vector<std::string> help_words = {"./corvane", "-h"};
+  const CliParseResult help_result = parse_cli_args(help_words);
+  if (const auto* help = std::get_if<CliHelp>(&help_result)) {
+    EXPECT_THAT(help->text, HasSubstr("Usage: corvane [OPTIONS]\n"));
+  } else {
+    ADD_FAILURE() << "expected help";
+  }
   // Without any word (a process started with an empty argument vector).
   EXPECT_TRUE(std::holds_alternative<CliArgs>(parse_cli_args({})));
 }
